The generator's only output is a header of whole minutes since 1 January 1970 JST, with the solar terms' seconds beside them. Nobody can hold those numbers against a published almanac without converting them by hand first. Add a `--list` argument that prints the same new moons and solar terms to standard output as JST dates and times, one per line, with the seconds and the sun's longitude in degrees for solar terms. It should write no header, and the usage message should mention it. Running the program with an output path must work as it does today.

The program takes exactly one argument and treats it as the path of the header to write. What it puts there is counted in whole minutes since 1 January 1970 00:00 JST, which suits the calendar code but not a person. An almanac gives a date and a clock time, so checking one entry means dividing by 1440, working out the calendar date and reading the remainder as a time. Entries from before 1970 are negative, which makes doing that by hand easier still to get wrong.

I want the listing to come from the generator itself, because the values are already at hand there. `ListMoments` calls `NewMoons`, `SolarTerms` and `SolarTermSeconds`, so what it prints is what those functions return and not a second calculation that could drift away from the first. A separate script that parses the generated header would also work, but it would depend on the layout of that header and would need its own date conversion anyway.

The argument count stays at one, so `argc != 2` remains the right test, and a build rule that passes an output path goes on to the `std::fopen` call as before. The one input whose meaning changes is the literal string `--list`. Under the present lines it is opened for writing as a file of that name in the working directory; under the new lines it prints the listing and the program returns before it opens any file. Somebody who really wants a file with that name can still pass `./--list`. The usage message has to name the new form, since it is the only help the program gives.

For the conversion I considered `std::gmtime`, but negative times are not handled on every platform, and a 32-bit `time_t` ends in 2038, well short of early 2052. The arithmetic is small enough to write out. `PrintJst` counts days from 1 March 1968, which is 671 days before 1 January 1970. The tables start in late 1968, so the shifted value is never negative and plain integer division is correct. Starting the year in March also puts the leap day at the end of a year, so month lengths follow one formula.

The price of that simplicity is a limited range. Treating every fourth year as a leap year is right for 2000 and first goes wrong in 2100. That is far beyond the end of the tables, but the comment on the function states the limit, so that nobody reuses it for arbitrary dates.

Some values show the conversion. Minute 0 shifts to day 671, which is day 306 of the year that began in March 1969, and prints as `1970-01-01 00:00`. Minute -1 shifts to day 670 with 1439 minutes left over, and prints as `1969-12-31 23:59`. Minute 15863040 falls on day 11687, the last day of its March-based year, and prints as `2000-02-29 00:00`. Today each of these moments can only be had as the bare number.

New moons are printed to the minute, because that is all the header holds for them. Solar terms get their seconds as well, unrounded, so a reader can see why an almanac that rounds to the nearest minute may show the next one. The longitude beside each term comes from `SolarTermDegrees`, with the index counted from `kFirstSolarTermK`, so each line identifies its term. Standard output can fail, for instance on a full disk when it is redirected, so `ListMoments` flushes it, checks the stream, and lets `main` return 1 on failure.

A test should pin down that `--list` exits with 0 and leaves no file called `--list` behind, and that its lines correspond one for one to the entries of the generated arrays. The dates worth checking are those on either side of 1 January 1970 and those around the end of February in a leap year and in a common year. It should also confirm that a call with no argument still returns 2.

@@ -2,12 +2,16 @@
 // moon and every 15-degree step of the sun's apparent longitude from late 1968 to early 2052,
 // as whole minutes since 1 January 1970 00:00 JST (the solar terms' seconds beside them). The
 // margins give the rules the 冬至 before January 1970 and after December 2050.
+//
+// With --list in place of the output path it prints the same moments to standard output as JST
+// dates and times, to compare with a published almanac, and writes no header.
 
 #include "calendar/ephemeris/Ephemeris.h"
 #include "calendar/ephemeris/MomentRange.h"
 #include "calendar/ephemeris/TableWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,12 +49,51 @@
     return seconds;
 }
 
+// Prints whole minutes since 1 January 1970 00:00 JST as a JST date and time. Days are counted
+// from 1 March 1968, 671 days earlier and before the tables start, so that none is negative and
+// a leap day ends its year. Good until February 2100: every fourth year is taken as a leap year.
+void PrintJst(long long minutes) {
+    const long long shifted = minutes + 671 * 1440;
+    const long long days = shifted / 1440;
+    const long long minuteOfDay = shifted % 1440;
+    const long long years = (4 * days + 3) / 1461;
+    const long long dayOfYear = days - 1461 * years / 4;
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const bool nextYear = monthFromMarch >= 10; // January and February
+    std::printf("%04lld-%02lld-%02lld %02lld:%02lld", 1968 + years + (nextYear ? 1 : 0),
+                nextYear ? monthFromMarch - 9 : monthFromMarch + 3, day, minuteOfDay / 60,
+                minuteOfDay % 60);
+}
+
+// Prints every moment of the tables, one a line. The solar terms keep their seconds, unrounded.
+// False if standard output could not be written.
+bool ListMoments() {
+    std::printf("New moons (JST)\n");
+    for (const long long moment : NewMoons()) {
+        PrintJst(moment);
+        std::printf("\n");
+    }
+    std::printf("\nSolar terms (JST, the sun's longitude in degrees)\n");
+    const std::vector<long long> minutes = SolarTerms();
+    const std::vector<long long> seconds = SolarTermSeconds();
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        PrintJst(minutes[i]);
+        std::printf(":%02lld %3d\n", seconds[i],
+                    SolarTermDegrees(kFirstSolarTermK + static_cast<int>(i)));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.h | --list\n", argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        return ListMoments() ? 0 : 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
